The change-tracking tests mostly check one side of each rule. Rainbow radius is checked only without a rainbow, and light 2's intensity only while that light affects nothing. Handing over from swell 1 to swell 2 is not exercised, and nothing checks that callers updating the sea directly get the same evolution count rules as a frame. We want both sides pinned, plus which of the main primary wave fields cause a reset and which a rebuild, and that maps, lights and swells are each read into their own record. Otherwise a rule that is too lax or too eager could pass unnoticed.

The rules under test answer two questions: does a change in the settings matter to the picture, and if it does, how much work does it cause. `ApplySettings` answers the first with `kEffectOk` or `kEffectNothingToDo`. `PendingLevel`, together with the counts of rebuilds, resets and evolutions, answers the second. A rule like this can fail in two directions, so a check that pins only one answer leaves the other free.

The rainbow is the clearest case. Today the test sets `rainbow_radius` to 0.5 with no rainbow and expects `kEffectNothingToDo`, then moves on to the water colour. An effect that ignored the radius altogether would pass that check and would show a stale bow whenever a user dragged the slider. With the new lines, setting `rainbow_style` to 1 must give `kEffectOk`, and a radius of 0.6 must then give `kEffectOk` as well. After the style goes back to 0, a radius of 0.7 must again give `kEffectNothingToDo`.

I also check that the 0.7 is stored although it does not count. A hidden value that was dropped would reappear wrongly when the rainbow is switched on later, so "does not count" and "is not kept" must remain different things. The haze gets the same return trip: switching it off is a visible change, and its colour stops counting afterwards. The order matters here. Style 1 is the haze rainbow, so I exercise it while the haze is still on and switch the haze off last.

The light checks have the same gap. The present lines change light 1's intensity to 3.0 and expect `kEffectOk`, but they never let light 2 affect anything at that point. I set its `affects` to 2, which is water, and expect both that change and a following intensity change to count. Then I set `affects` back to 0 and expect a further intensity change to be ignored. This shows that the rule depends on what the light affects and not on which of the two lights it is.

After the water colour check I add one assertion that `PendingLevel` is still `kSurfaceUpToDate`. Light, haze, rainbow and water colour are all optics, so none of them should ask for new waves. The single check covers every optics change made since the frame at the start of that test, because a pending level is only cleared when the surface is updated. If one of those changes did ask for a surface update, the level would still be standing there.

The swell test reallocates swell 1 for a length of 40 and finds `dx` at 2.0, then turns the swells off. Two situations are skipped between those steps. The first is changing the length of swell 2 while it is off. I set it to 30, expect swell 2 to have no id, and expect swell 1 to keep both its id and its element pointer. That pointer is the useful evidence, because an unnecessary reallocation could keep the id but would probably hand back a different element.

The second situation is the direct handover, with "Enable:" going from swell 1 to swell 2. Swell 1's id must become 0, swell 2 must have one, and one disturbance must remain. The new element's `dx` must be 1.5, which is 30 divided by the same 20 that turns 40 into 2.0. This also proves that the length changed while swell 2 was off is picked up when it comes on. I do not assert that the old id can no longer be found, because the surface may be free to reuse an id for the new swell, and a test should not forbid that.

For the primary waves I want the relation between field and work stated in one place, so I add a table-driven test. Each row names a field, gives a small function that changes it and states the expected level. Wind speed, wind direction and vertical scale expect `kSurfaceResetWaves`. Fine spacing, coarse spacing and grid size expect `kSurfaceRebuild`. This matches what the effect's header says about the two levels. A chain of copied blocks would say the same at greater length and make a missing field harder to notice.

Each row starts from the settings the effect currently holds, applies its change, checks the level, calls `UpdateSurface(1.0)` and then expects the level to be cleared. The counters must move by exactly one in the right column and by zero in the other. For example, a vertical scale of 3.0 adds one reset and no rebuild, while a fine spacing of 0.5 adds one rebuild and no reset. Checking both counters matters, because a rebuild in place of a reset gives a correct picture and only costs time, so no pixel comparison would reveal it.

Some of those values are deliberately relative. The coarse spacing is halved, the wind direction is turned by half a radian, and the grid size switches between 256 and 512. That way the rows do not depend on which defaults the parameter table holds. For wind speed I set the value in the ocean optics block too, since the header says that block takes its wind from the primary waves. At the end I check that the fine lattice really has the new size and the 0.5 spacing, so that the counters are tied to an actual result.

I drive this table through `ApplySettings` and `UpdateSurface` and not through `render_at`. A rendered frame reads the record from the host again and would overwrite the change, so every row would also need its host parameter set. `UpdateSurface` is documented as the step a frame takes before its maps and camera, which makes it the right entry for a question about the sea alone.

The same entry is meant for callers that only want the sea, such as exporters, yet the evolution counts in the present loop come from rendered frames only. I add a short sequence after the loop. One call at 4.0 seconds sets the baseline, and a second call at 4.0 must not evolve again. A call at 4.5 must evolve once, and a water colour change followed by another call at 4.5 must not evolve. Taking the count after the first call keeps the sequence independent of any time stretch applied in the earlier frames.

The conversion test ends by checking the second swell's spacing and id. Groups that occur more than once can fail in their own way, when one record is filled from another's parameters, and that shows only if all of them hold different values in one frame. The new test therefore gives the three maps angles of 10, 45 and 90, which must read as 350, 315 and 270 degrees in radians. The two lights get azimuths of 20 and 50, read as -20 and -50, with "Light Affects:" choices 2 and 4 stored as 1 and 3. The swells get lengths of 40 and 30, giving spacings of 2.0 and 1.5, and their ids must differ.

All of this stays within the tests, so the effect and the fixture keep their behaviour. The existing expectations stay as they are, and the added swell steps come just before the swells are turned off, where the following check still expects no disturbances. What remains to be confirmed is a run against the linked plug-in. I rely on the first and third map groups using the same "Angle" name as the second, which is probably so, and the fixture's lookup reports a missing name clearly if it is not.

@@ -56,6 +56,33 @@
     EXPECT_NE(s.swells[1].id, 0u);
 }
 
+TEST_F(Driver, GroupsThatRepeatAreReadIntoTheirOwnRecords)
+{
+    set(ParamGroup::ImageMap1, "Angle", 10);
+    set(ParamGroup::ImageMap2, "Angle", 45);
+    set(ParamGroup::ImageMap3, "Angle", 90);
+    set(ParamGroup::Light1, "Light Azimuth", 20);
+    set(ParamGroup::Light1, "Light Affects:", 2);
+    set(ParamGroup::Light2, "Light Azimuth", 50);
+    set(ParamGroup::Light2, "Light Affects:", 4);
+    set(ParamGroup::Swells, "Enable:", 4); // Both
+    set(ParamGroup::Swell1, "1- Length (M)", 40);
+    set(ParamGroup::Swell2, "2- Length (M)", 30);
+    ASSERT_EQ(render_at(0.0), PF_Err_NONE);
+
+    const CSettings& s = effect().Settings();
+    EXPECT_NEAR(s.maps[0].angle, 350 * kDeg, 1e-6);
+    EXPECT_NEAR(s.maps[1].angle, 315 * kDeg, 1e-6);
+    EXPECT_NEAR(s.maps[2].angle, 270 * kDeg, 1e-6);
+    EXPECT_NEAR(s.lights[0].azimuth, -20 * kDeg, 1e-6);
+    EXPECT_NEAR(s.lights[1].azimuth, -50 * kDeg, 1e-6);
+    EXPECT_EQ(s.lights[0].affects, 1);
+    EXPECT_EQ(s.lights[1].affects, 3);
+    EXPECT_DOUBLE_EQ(s.swells[0].record.spacing, 2.0);
+    EXPECT_DOUBLE_EQ(s.swells[1].record.spacing, 1.5);
+    EXPECT_NE(s.swells[0].id, s.swells[1].id);
+}
+
 TEST_F(Driver, SwellsAndPrimaryWavesAreResetRebuiltOrKeptAsTheirParametersSay)
 {
     set(ParamGroup::Swells, "Enable:", 4); // Both
@@ -89,6 +116,25 @@
     effect().Surface()->get_bare_pointer(one, after);
     ASSERT_NE(after, nullptr);
     EXPECT_DOUBLE_EQ(after->dx, 2.0);
+
+    // Swell 2 is off: its length leaves swell 1 alone, and is used once swell 2 takes over.
+    before = after;
+    set(ParamGroup::Swell2, "2- Length (M)", 30);
+    ASSERT_EQ(render_at(0.0), PF_Err_NONE);
+    EXPECT_EQ(effect().Settings().swells[0].id, one);
+    EXPECT_EQ(effect().Settings().swells[1].id, 0u);
+    effect().Surface()->get_bare_pointer(one, after);
+    EXPECT_EQ(before, after);
+    set(ParamGroup::Swells, "Enable:", 3); // Swell 2
+    ASSERT_EQ(render_at(0.0), PF_Err_NONE);
+    const std::uint32_t successor = effect().Settings().swells[1].id;
+    EXPECT_EQ(effect().Settings().swells[0].id, 0u);
+    ASSERT_NE(successor, 0u);
+    EXPECT_EQ(effect().Surface()->disturbances.count, 1);
+    after = nullptr;
+    effect().Surface()->get_bare_pointer(successor, after);
+    ASSERT_NE(after, nullptr);
+    EXPECT_DOUBLE_EQ(after->dx, 1.5);
 
     set(ParamGroup::Swells, "Enable:", 1); // None
     ASSERT_EQ(render_at(0.0), PF_Err_NONE);
@@ -148,6 +194,42 @@
     EXPECT_EQ(effect().Surface()->disturbances.count, 0);
     EXPECT_EQ(effect().Surface()->small_primary->nx, 256);
 }
+
+TEST_F(Driver, PrimaryWavesAreResetOrRebuiltByTheFieldThatChanged)
+{
+    ASSERT_EQ(render_at(0.0), PF_Err_NONE);
+    ASSERT_EQ(effect().PendingLevel(), kSurfaceUpToDate);
+    const struct {
+        const char* name;
+        std::int32_t level;
+        void (*change)(CSettings&);
+    } cases[] = {
+        {"wind speed", kSurfaceResetWaves,
+         [](CSettings& r) { r.primary.wind_speed = r.ocean.block.wind_speed = 7.0; }},
+        {"wind direction", kSurfaceResetWaves, [](CSettings& r) { r.primary.wind_direction += 0.5; }},
+        {"vertical scale", kSurfaceResetWaves, [](CSettings& r) { r.primary.vertical_scale = 3.0; }},
+        {"fine spacing", kSurfaceRebuild, [](CSettings& r) { r.primary.small_spacing = 0.5; }},
+        {"coarse spacing", kSurfaceRebuild, [](CSettings& r) { r.primary.large_spacing *= 0.5; }},
+        {"size", kSurfaceRebuild,
+         [](CSettings& r) { r.primary.size = r.primary.size == 256 ? 512 : 256; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long rebuilds = effect().PrimaryRebuilds();
+        const long resets = effect().PrimaryResets();
+        CSettings s = effect().Settings();
+        c.change(s);
+        effect().ApplySettings(&s);
+        EXPECT_EQ(effect().PendingLevel(), c.level);
+        ASSERT_EQ(effect().UpdateSurface(1.0), kEffectOk);
+        EXPECT_EQ(effect().PendingLevel(), kSurfaceUpToDate);
+        EXPECT_EQ(effect().PrimaryRebuilds(), rebuilds + (c.level == kSurfaceRebuild ? 1 : 0));
+        EXPECT_EQ(effect().PrimaryResets(), resets + (c.level == kSurfaceResetWaves ? 1 : 0));
+    }
+    EXPECT_EQ(effect().Surface()->small_primary->nx, effect().Settings().primary.size);
+    EXPECT_DOUBLE_EQ(effect().Surface()->small_primary->dx, 0.5);
+}
+
 TEST_F(Driver, ChangesCountOnlyWhenTheyShowAndTheSeaEvolvesOnlyWhenItMust)
 {
     ASSERT_EQ(render_at(0.0), PF_Err_NONE);
@@ -160,18 +242,42 @@
     EXPECT_EQ(effect().ApplySettings(&s), kEffectNothingToDo);
     s.lights[0].intensity = 3.0f;
     EXPECT_EQ(effect().ApplySettings(&s), kEffectOk);
+    s.lights[1].affects = 2; // water: now light 2 counts as well
+    EXPECT_EQ(effect().ApplySettings(&s), kEffectOk);
+    s.lights[1].intensity = 4.0f;
+    EXPECT_EQ(effect().ApplySettings(&s), kEffectOk);
+    s.lights[1].affects = 0;
+    EXPECT_EQ(effect().ApplySettings(&s), kEffectOk);
+    s.lights[1].intensity = 5.0f;
+    EXPECT_EQ(effect().ApplySettings(&s), kEffectNothingToDo);
 
     s.air.haze_on = 1;
     EXPECT_EQ(effect().ApplySettings(&s), kEffectOk);
     s.air.haze_color[1] = 0.5;
     EXPECT_EQ(effect().ApplySettings(&s), kEffectOk);
     s.air.rainbow_radius = 0.5; // no rainbow
+    EXPECT_EQ(effect().ApplySettings(&s), kEffectNothingToDo);
+    s.air.rainbow_style = 1; // the haze rainbow, while the haze is on
+    EXPECT_EQ(effect().ApplySettings(&s), kEffectOk);
+    s.air.rainbow_radius = 0.6;
+    EXPECT_EQ(effect().ApplySettings(&s), kEffectOk);
+
+    // Switching off shows; what belongs to the part switched off stops counting but is kept.
+    s.air.rainbow_style = 0;
+    EXPECT_EQ(effect().ApplySettings(&s), kEffectOk);
+    s.air.rainbow_radius = 0.7;
+    EXPECT_EQ(effect().ApplySettings(&s), kEffectNothingToDo);
+    EXPECT_DOUBLE_EQ(effect().Settings().air.rainbow_radius, 0.7);
+    s.air.haze_on = 0;
+    EXPECT_EQ(effect().ApplySettings(&s), kEffectOk);
+    s.air.haze_color[1] = 0.75;
     EXPECT_EQ(effect().ApplySettings(&s), kEffectNothingToDo);
 
     // Water colour and refraction reach the ocean optics block; other fields do not count for it.
     s.ocean.block.water_color[1] = 0.3;
     EXPECT_EQ(effect().ApplySettings(&s), kEffectOk);
     EXPECT_DOUBLE_EQ(effect().Settings().ocean.block.water_color[1], 0.3);
+    EXPECT_EQ(effect().PendingLevel(), kSurfaceUpToDate); // optics alone never touch the waves
 
     // The sea evolves only when its time or its elements change.
     set(ParamGroup::RenderOptions, "Render Mode:", 2);
@@ -195,6 +301,19 @@
         ASSERT_EQ(render_at(1.5), PF_Err_NONE);
         EXPECT_EQ(effect().Evolutions(), n + 2 + (&c - changes)) << c.name;
     }
+
+    // The same holds for callers that only want the sea, without a frame.
+    effect().UpdateSurface(4.0);
+    const long m = effect().Evolutions();
+    effect().UpdateSurface(4.0);
+    EXPECT_EQ(effect().Evolutions(), m);
+    effect().UpdateSurface(4.5);
+    EXPECT_EQ(effect().Evolutions(), m + 1);
+    s = effect().Settings();
+    s.ocean.block.water_color[1] = 0.6;
+    effect().ApplySettings(&s);
+    effect().UpdateSurface(4.5);
+    EXPECT_EQ(effect().Evolutions(), m + 1);
 }
 
 } // namespace
